The posting test says every card's number is on exactly one mailbox, yet it passes when two cards share a number, or when no mailbox takes the number that the first mailbox shows. It should fail in both cases, because either one leaves the posting game broken.

For each card, the test counts the mailboxes whose skin shows the card's number, expects that count to be 1, and compares `findPostIndex` with the index `m` of the showing mailbox. Each card is judged by itself, so nothing relates the five numbers to one another. The look-up also has a fallback: `findPostIndex` answers 0 when no key accepts the value. At `m` equal to 0, a genuine match and a missing key therefore give the same answer.

Two examples show the gap. If the cards carry 0, 0, 1, 2, 3 and every number is shown once, `showing` is 1 for each card and the test passes, although number 4 has no card. With the sorted numbers compared to 0, 1, 2, 3, 4, the same arrangement fails. If mailbox 0 shows number 2 but its key holds 5 and no other key holds 2, the look-up returns 0, which equals `m`, and the present check passes. Reading `cardIndex` from the key of mailbox 0 compares 5 with 2 and fails.

I leave `findPostIndex` and its fallback alone, since answering 0 is its documented rule and the game probably relies on it. The weakness lies in using it as the only evidence here. The look-up comparison stays next to the direct one, because it still pins down that the first accepting mailbox is the showing one. Indexing the keys needs a bound first, so a fatal size check precedes the access. The numbers have to be sorted in a copy, because the order of `numbers` is what tells one visit from another.

The record of an arrangement goes through the same look-up, so a missing key is written down as mailbox 0. I take each key's `cardIndex` there instead. When the keys are a permutation of the five numbers, the look-up results are simply its inverse, so two visits differ in one form exactly when they differ in the other. The expectation of three distinct arrangements therefore keeps its meaning.

@@ -119,13 +119,21 @@
             for (int m = 0; m < P010_Post::kCardCount; ++m) {
                 if (skinOf(post->getMailbox(m)) != QZUtils::stringAddInt("skin0", number + 1, 1)) continue;
                 ++showing;
+                // The key itself first: the look-up answers 0 also when no mailbox takes the card.
+                ASSERT_LT(static_cast<size_t>(m), post->getKeys().size());
+                EXPECT_EQ(post->getKeys()[static_cast<size_t>(m)].cardIndex, number)
+                    << "mailbox " << m << " takes the number it shows";
                 EXPECT_EQ(P010_Post::findPostIndex(post->getKeys(), number), m) << "the one that takes it";
                 EXPECT_NE(post->getMouth(m), nullptr);
             }
             EXPECT_EQ(showing, 1) << "card " << number + 1;
         }
-        for (int m = 0; m < P010_Post::kCardCount; ++m)
-            numbers.push_back(P010_Post::findPostIndex(post->getKeys(), m));
+        // Sorted in a copy: the order of the numbers is part of the arrangement.
+        std::vector<int> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4})) << "no two cards share a number";
+        for (const P010_Post::PostPor& key : post->getKeys())
+            numbers.push_back(key.cardIndex);
         arrangements.insert(numbers);
         post->removeFromParent();
         drainPool();
